Pictures in a document are scaled to the full text width less the document margins, even when their own line is narrower. In a list item, an indented paragraph, a block with side margins or a nested frame, a wide picture runs past the right edge, and the editor can scroll sideways. Fit such pictures to the room their line has, counting a first-line indent for a picture that opens its paragraph. In a table, count the table's own margins, border, padding and set width; how columns share space is out of scope. Deep indents must still leave a small picture, and plain paragraphs must look as they do today.

`intrinsicSize` compares the picture's width with one number for the whole document: the text width, less the document margin on both sides, less 1. That number is the room of a line in a plain, unindented paragraph at the top level of the document. The comment above it calls it the room a line has, which is true only for that kind of paragraph. The handler is given the picture's position in the document, but the parameter is unnamed and nothing uses it.

The layout itself makes lines narrower in several ways. A list item is shifted by its list's indent, measured in steps of the document's `indentWidth`. A paragraph can have its own indent steps as well as left and right margins, and HTML block quotes usually arrive as such margins. A nested frame takes away its margins, border and padding. A picture sized to the full page in any of these places starts further right but keeps the full width, so its right edge passes the edge of the text. The declared purpose of `fit_pictures_to_text_width` is that the editor never scrolls sideways, so this defeats the point of the handler.

Take a text width of 409, a document margin of 4 and an indent width of 40, with a picture of 800 by 600 in a first-level list item. The present lines compute a room of 400 and return 400 by 300. The line starts at 44, so the picture ends at 444, while the text area ends at 405. With the list's one step counted, the room is 360 and the size becomes 360 by 270, which ends at 404. In a block with margins of 40 on each side, the room is 320 and the same picture becomes 320 by 240.

The position is what makes the right answer available. `findBlock` gives the block, its format gives the margins and indent, and `textList` gives the list if there is one. The list's indent and the block's own indent have to be added together, because the layout applies both. Right-to-left text puts the indent on the other side, but the total taken from the line is the same, so direction needs no separate handling.

One alternative is to cap the size in `drawObject`, but by then the layout has already reserved the rectangle. The picture would shrink while its line stayed too wide, and the sideways scrolling would remain. Subtracting a fixed allowance for indents in `intrinsicSize` is no better, since it would narrow pictures in plain paragraphs and still fail at the second list level. The size has to be right when the layout asks for it, and it has to depend on where the picture stands.

Nested frames need to be worked out from the outside in. A frame's width may be fixed or a percentage of the frame around it, and `QTextLength::value` resolves both and returns the outer width when none is set. A small recursive function, `frame_room`, therefore starts from the page room at the root frame and, at each level, takes the frame's width and subtracts its margins, border and padding. The root frame is skipped because its margin is the document margin, which the page room already leaves out.

A table is also a frame, so the same walk counts its outer edges and any width set on it. I stop there deliberately. Column widths come from the contents of the cells, and the picture's size is one of those contents, so asking for the column's width while sizing the picture would be circular. Dividing the table evenly would needlessly shrink a picture that sits beside a narrow column of text.

The first-line indent only matters for a picture at the very start of its block. A picture further along that does not fit on the first line wraps to a later line, which has no such indent. So I subtract `textIndent` only when the position equals the block's position, and only when it is positive. A negative indent gives room to the first line alone, and ignoring it is the safe choice.

Counting indents brings a new risk: the room can drop to zero or below in a narrow editor. With a text width of 109 and the same margin, the page room is 100, and three list levels take 120. Under the existing `room > 0` check, a room of -20 would skip scaling altogether and the picture would appear at its full 800 pixels, worse than today's 100. I keep a lower bound of 16, the size already used for a missing picture, so the result there is 16 by 12. The bound is the page room itself when that is smaller than 16.

The page room is also the upper bound. Negative margins or a fixed frame width larger than the editor could otherwise let a picture grow beyond what it gets now. An unset text width of -1 still makes the page room negative, and I return the size unscaled before looking at blocks or frames. Without that early return, the two bounds would hold the room at that negative number and start scaling pictures to a negative size in a document that has no text width.

Tests should lay out a wide picture at a fixed text width in a plain paragraph, a first-level and a second-level list item, a block with both side margins, and a nested frame with margins, and check the resulting size in each case. The plain paragraph should give the same 400 by 300 as before. Further cases should cover a first-line indent with the picture at the start of the paragraph, indents deeper than the page, and an unset text width. The installation function and its signature do not need to change, so the editor pane and the notes code keep calling it as they do.

@@ -2,9 +2,10 @@
  * Fits pictures in a document to the width of its text. It does this by replacing the layout's
  * handler for image objects with one that sizes and paints each picture itself. `picture_of`
  * fetches a format's image resource as a QImage. `intrinsicSize` fills in a size the format leaves
- * unset, then scales it down to the line's room. `drawObject` paints the same image into whatever
- * rectangle the layout gives it. `fit_pictures_to_text_width` installs the handler on a layout at
- * most once, and marks the layout with a dynamic property.
+ * unset, then scales it down to the line's room. `line_room` works that room out from where the
+ * picture stands: the frames around it and the indents and margins of its block. `drawObject`
+ * paints the same image into whatever rectangle the layout gives it. `fit_pictures_to_text_width`
+ * installs the handler on a layout at most once, and marks the layout with a dynamic property.
  */
 #include "editor/fitted_pictures.h"
 
@@ -12,8 +13,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFormat>
+#include <QTextFrame>
+#include <QTextList>
 #include <QTextObjectInterface>
 #include <QUrl>
 
@@ -33,6 +37,40 @@
     return {};
 }
 
+// The least room a picture is fitted to, however deep the indents around it go.
+constexpr qreal kSmallestRoom = 16;
+
+// The width inside `frame`, given the width `page` inside the root frame. A nested frame may set a
+// width of its own, fixed or a percentage of the frame around it; its margins, border and padding
+// come off that. For a table this is the whole table's width, not that of one column.
+qreal frame_room(const QTextDocument *doc, const QTextFrame *frame, qreal page)
+{
+    if (!frame || frame == doc->rootFrame())
+        return page;
+    const QTextFrameFormat f = frame->frameFormat();
+    const qreal outer = frame_room(doc, frame->parentFrame(), page);
+    return f.width().value(outer) - f.leftMargin() - f.rightMargin() - 2 * (f.border() + f.padding());
+}
+
+// The room of the line that holds the picture at `pos`: never more than `page`, and never less than
+// kSmallestRoom unless `page` itself is less. `page` must be above 0.
+qreal line_room(const QTextDocument *doc, int pos, qreal page)
+{
+    const QTextBlock block = doc->findBlock(pos);
+    const QTextBlockFormat f = block.blockFormat();
+    // The layout adds the indent of the block's list to the block's own.
+    int steps = f.indent();
+    if (const QTextList *list = block.textList())
+        steps += list->format().indent();
+    qreal room = frame_room(doc, doc->frameAt(pos), page);
+    room -= f.leftMargin() + f.rightMargin() + steps * doc->indentWidth();
+    // Only a picture that opens the block is held to the first line; a later one can wrap to a line
+    // without the first-line indent.
+    if (pos == block.position())
+        room -= qMax<qreal>(0, f.textIndent());
+    return qBound(qMin(page, kSmallestRoom), room, page);
+}
+
 class FittedPictures : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
@@ -40,7 +78,7 @@
   public:
     using QObject::QObject;
 
-    QSizeF intrinsicSize(QTextDocument *doc, int, const QTextFormat &format) override
+    QSizeF intrinsicSize(QTextDocument *doc, int pos, const QTextFormat &format) override
     {
         const QTextImageFormat f = format.toImageFormat();
         QSizeF size(f.width(), f.height());
@@ -60,12 +98,16 @@
             else
                 size = natural;
         }
-        // The room a line has: the text width less the document's margins on both sides.
-        const qreal room = doc->textWidth() - 2 * doc->documentMargin() - 1;
-        // A text width left unset (QTextDocument's default -1) makes room negative, so nothing is
-        // scaled. Example: room 400 and size 800x600 give factor 0.5, so 400x300 with the aspect
-        // kept.
-        if (room > 0 && size.width() > room)
+        // The room of a plain paragraph: the text width less the document's margins on both sides.
+        const qreal page = doc->textWidth() - 2 * doc->documentMargin() - 1;
+        // A text width left unset (QTextDocument's default -1) makes page negative, so nothing is
+        // scaled.
+        if (page <= 0)
+            return size;
+        // Example: room 400 and size 800x600 give factor 0.5, so 400x300 with the aspect kept. In a
+        // list item indented by 40 the room is 360, which gives 360x270.
+        const qreal room = line_room(doc, pos, page);
+        if (size.width() > room)
             size *= room / size.width();
         return size;
     }
